The ppdev port tests check less than the port promises. Only a failing data write is tried, so a failure on another register request could go unnoticed. The crash-time drop of RST/VPP has no test here, nor does handing the port to a new owner after an explicit release, nor opening a device again once the cause of a refusal is gone. The base address search is not tried with two-digit port numbers, another device directory, or a listing without ports. Please cover these cases against the present behaviour, since mistakes here can leave 12 V on a chip.

The test for a device that stops answering injects EIO into one request, `PPWDATA`, and then checks that the port is no longer connected and that the problem is told once. `PpdevPort` reaches its three registers through five requests, though: `PPRDATA`, `PPWDATA`, `PPRSTATUS`, `PPRCONTROL` and `PPWCONTROL`. If the error check on `PPRSTATUS` were lost, that test would still pass, because its `PowerUp` stops at the failing `PPWDATA` before any other request can fail.

That gap matters most for the reads. A status read that fails without being noticed hands back some byte that the program takes for chip data or for a ready signal. The contract I know from the port's interface is that any failed register access ends the connection, so I want one row per request instead of one example for all of them.

I make it a table in the same shape as the table of open errors. Each row gets its own `FakePpdev`, so that an injected error cannot leak into the next row, and `SCOPED_TRACE` names the request, because a failure in a loop is otherwise hard to place. The row performs one access and then compares `Problem()` and `TakePortProblem()` with the full message for that request.

Take the `PPRSTATUS` row as an example. Under the present lines no test makes this request fail. Under the new ones, a single `Read(PortReg::Status)` has to leave `Connected()` false and the problem text reading "vemko: /dev/parport1 stopped answering (PPRSTATUS: Input/output error); the board reads as not connected from here on". After that, reads of all three registers must give 0xFF, and the list of calls must still hold `PPRSTATUS` alone.

The second half of each row is useful because the fake fails only the named request. The other four would still work if they were sent, so a port that forgot to stop would show up at once as extra entries in `calls`. I deliberately do not check the value returned by the failing read itself. What I can rely on is that the port reads as not connected from then on, and that is what the later reads check.

The message now appears in two tests, so it moves into a small static helper on the fixture that takes the device and the request. The existing test then compares against the same text as before: with "/dev/parport0" and "PPWDATA" the helper yields exactly the string that is spelled out there today. I considered searching for a fragment such as "stopped answering" in the table instead, but that would miss a wrong request name, which is the very thing that differs between the rows.

In the existing test I also widen the read of the dead port from 0x379 alone to 0x378, 0x379 and 0x37A. After the third `PowerUp` I check that the list of calls still has two entries. Today the list is compared before these accesses and cleared afterwards, so a request sent by the third `PowerUp` would pass unseen.

The healthy direction needs a counterpart. A short test writes and reads each register directly and pins the value as well as the request. I choose 0x82 for the data register because it keeps PROG, data bit 1, high and does not select one of the programming modes, so the simulated chip has no reason to act on it. For control I write 0x02, which is RST at logic high without 12 V, and compare the two lowest bits on the board. Status has no write, so I compare it with what the board itself returns.

The crash path is the one with a physical consequence. `PortSafeStateNow` is meant to take RST/VPP low at once without releasing the port. I put 0x0F into the control register through `PortWrite`, which switches 12 V on, and then expect a single `PPWCONTROL`. The board must no longer have 12 V, and reading control back must give 0x0C in its low four bits. Starting from 0x03 would prove less, because a plain write of zero would pass as well; 0x0F shows that bits 2 and 3 stay as last written.

That test ends with an ordinary `ShutdownPort`, which shows that the port is still held after the emergency write and can still be released properly. It also clears the bound port with `UsePort(nullptr, 0)`, as the other tests that bind one do, so no later test finds a pointer to a destroyed object.

Ownership is currently checked only by destroying the first port. I put an explicit `Release()` first, open a second port while the first object still exists, and only then destroy the first. If the released object kept its descriptor, the descriptor count or the fake's record of misuse would probably show it. The refusal that follows proves that the second owner still holds the port. The original check, that destroying the owner frees the port, stays and now applies to the second one. In the first test I also check that `DeviceFd()` is a real descriptor after opening and -1 after release, since the interface gives -1 the meaning of no open device.

For the table of open errors, the present loop checks that the descriptor is closed after each refusal. I add that, once the injected error is cleared, the same fake accepts the same device. With `PPCLAIM` failing with EBUSY, for instance, a half-finished claim left behind would refuse the second try because exclusivity was still held. This also reflects what a user does after following the advice in the message: fix the cause and try again.

The base address search has a subtle ordering question. The existing tree has parport1 and parport2 sharing a base, and there the order by text and the order by number agree. With parport9 and parport10 both at 53264, which is 0xD010, they differ: by text parport10 comes first, by number parport9 does, and the latter is the expected answer. I also check that 0x678, which is the 1656 after the tab in the entry of parport0, finds nothing, and that the given device directory appears in the result.

Finally, `any` is checked today for a tree with ports and for a missing directory, but not for a directory that exists and lists no port. Linux keeps a `default` entry next to the ports, so I build a tree with only that and set `any` to true beforehand, so that the search has to clear it. The implementation of the search probably filters by name, and that still has to be confirmed by running the test. Everything lives under the same temporary root, so the existing `remove_all` cleans it up as well.

@@ -24,6 +24,12 @@
  protected:
   FakePpdev fake{board};
   Error error;
+
+  // The problem noted for a device whose named ioctl failed with EIO.
+  static std::string StoppedAnswering(const std::string& device, const std::string& request) {
+    return "vemko: " + device + " stopped answering (" + request +
+           ": Input/output error); the board reads as not connected from here on";
+  }
 };
 
 TEST_F(PpdevTest, ClaimsExclusivelyDrivesTheRegistersAndReleases) {
@@ -31,6 +37,9 @@
   std::unique_ptr<PpdevPort> port = PpdevPort::Open("/dev/parport0", &error, fake);
   ASSERT_TRUE(port) << error.line;
   EXPECT_EQ(port->Describe(), "/dev/parport0");
+  EXPECT_TRUE(port->Connected());
+  EXPECT_TRUE(port->RealPort());
+  EXPECT_GE(port->DeviceFd(), 0);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"open /dev/parport0", "PPEXCL", "PPCLAIM"}));
 
   fake.calls.clear();
@@ -56,9 +65,50 @@
   // lowest bits ended at 0.
   EXPECT_EQ(board.ControlRegister() & 3, 0);
   port->Release();  // idempotent
+  EXPECT_EQ(port->DeviceFd(), -1) << "no open device is left for the guardian";
   port.reset();
   // Neither the second Release nor the destructor adds to the four calls ShutdownPort made.
   EXPECT_EQ(fake.calls.size(), 4u);
+  EXPECT_EQ(fake.OpenFds(), 0);
+  EXPECT_EQ(fake.misuse, std::vector<std::string>{});
+  UsePort(nullptr, 0);
+}
+
+TEST_F(PpdevTest, EachRegisterGoesThroughItsOwnRequest) {
+  std::unique_ptr<PpdevPort> port = PpdevPort::Open("/dev/parport0", &error, fake);
+  ASSERT_TRUE(port) << error.line;
+  fake.calls.clear();
+  // 0x82 keeps PROG (bit 1) high and selects no programming mode, so the chip does nothing.
+  port->Write(PortReg::Data, 0x82);
+  EXPECT_EQ(board.DataRegister(), 0x82);
+  EXPECT_EQ(port->Read(PortReg::Data), 0x82);
+  port->Write(PortReg::Control, 0x02);  // RST at logic high, no 12 V
+  EXPECT_EQ(board.ControlRegister() & 3, 2);
+  EXPECT_EQ(port->Read(PortReg::Control) & 3, 2);
+  EXPECT_EQ(port->Read(PortReg::Status), board.Read(PortReg::Status));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"PPWDATA", "PPRDATA", "PPWCONTROL",
+                                                  "PPRCONTROL", "PPRSTATUS"}));
+  EXPECT_EQ(fake.misuse, std::vector<std::string>{});
+}
+
+TEST_F(PpdevTest, TheSafeStateIsOneControlWriteAndKeepsThePort) {
+  std::unique_ptr<PpdevPort> port = PpdevPort::Open("/dev/parport0", &error, fake);
+  ASSERT_TRUE(port) << error.line;
+  UsePort(port.get(), 0x378);
+  PortWrite(0x37A, 0x0F);
+  EXPECT_TRUE(board.VppOn());
+
+  fake.calls.clear();
+  PortSafeStateNow();
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"PPWCONTROL"});
+  EXPECT_FALSE(board.VppOn());
+  // Bits 1..0 are cleared; bits 2 and 3 stay as last written.
+  EXPECT_EQ(port->Read(PortReg::Control) & 0x0F, 0x0C);
+  EXPECT_TRUE(port->Connected());
+  EXPECT_EQ(fake.OpenFds(), 1) << "the port is not released";
+
+  // The ordinary safe end still works afterwards.
+  ShutdownPort();
   EXPECT_EQ(fake.OpenFds(), 0);
   EXPECT_EQ(fake.misuse, std::vector<std::string>{});
   UsePort(nullptr, 0);
@@ -72,9 +122,17 @@
             "vemko: cannot claim /dev/parport0: another driver such as lp holds the port (rmmod "
             "lp), or another program has claimed it; or use --port=sim to try the simulated board");
   EXPECT_EQ(fake.OpenFds(), 1) << "the refused one is closed";
+  // Release frees the port while the object lives on, and destroying that object later takes
+  // nothing from the next owner.
+  first->Release();
+  std::unique_ptr<PpdevPort> second = PpdevPort::Open("/dev/parport0", &error, fake);
+  ASSERT_TRUE(second) << error.line;
+  first.reset();
+  EXPECT_EQ(fake.OpenFds(), 1);
+  EXPECT_FALSE(PpdevPort::Open("/dev/parport0", &error, fake)) << "the second one holds it";
   // Destroying the owner frees the port. The port opened by the next check is a temporary, gone at
   // the end of its statement, so the refusal after that comes from otherDriver alone.
-  first.reset();
+  second.reset();
   EXPECT_TRUE(PpdevPort::Open("/dev/parport0", &error, fake));
 
   fake.otherDriver = true;  // lp loaded on the port
@@ -121,6 +179,50 @@
     EXPECT_EQ(error.line, c.want);
     // In the ioctl rows the open itself succeeded, so the refusal has to close that descriptor.
     EXPECT_EQ(f.OpenFds(), 0);
+    // Nothing else is left behind either: with the cause gone, the same device opens.
+    f.openError = 0;
+    f.ioctlError.clear();
+    EXPECT_TRUE(PpdevPort::Open("/dev/parport1", &error, f)) << error.line;
+  }
+}
+
+TEST_F(PpdevTest, AFailureOfAnyRegisterRequestEndsTheConnection) {
+  struct Case {
+    const char* ioctl;
+    PortReg reg;
+    bool write;
+  } cases[] = {
+      {"PPRDATA", PortReg::Data, false},       {"PPWDATA", PortReg::Data, true},
+      {"PPRSTATUS", PortReg::Status, false},   {"PPRCONTROL", PortReg::Control, false},
+      {"PPWCONTROL", PortReg::Control, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ioctl);
+    FakePpdev f(board);
+    std::unique_ptr<PpdevPort> port = PpdevPort::Open("/dev/parport1", &error, f);
+    ASSERT_TRUE(port) << error.line;
+    f.ioctlError[c.ioctl] = EIO;
+    f.calls.clear();
+    if (c.write) {
+      port->Write(c.reg, 0);
+    } else {
+      port->Read(c.reg);
+    }
+    EXPECT_FALSE(port->Connected());
+    const std::string why = StoppedAnswering("/dev/parport1", c.ioctl);
+    EXPECT_EQ(port->Problem(), why);
+    EXPECT_EQ(TakePortProblem(), why);
+
+    // The fake would still answer the other four requests, so only the port itself can stop them.
+    for (PortReg reg : {PortReg::Data, PortReg::Status, PortReg::Control}) {
+      EXPECT_EQ(port->Read(reg), 0xFF);
+    }
+    port->Write(PortReg::Data, 0);
+    port->Write(PortReg::Control, 0);
+    EXPECT_EQ(f.calls, std::vector<std::string>{c.ioctl});
+    EXPECT_EQ(TakePortProblem(), "");
+    port.reset();
+    EXPECT_EQ(f.OpenFds(), 0);
   }
 }
 
@@ -137,18 +239,19 @@
   fake.calls.clear();
   PowerUp(0x378);
   EXPECT_FALSE(port->Connected());
-  const std::string why =
-      "vemko: /dev/parport0 stopped answering (PPWDATA: Input/output error); the board reads as "
-      "not connected from here on";
+  const std::string why = StoppedAnswering("/dev/parport0", "PPWDATA");
   EXPECT_EQ(TakePortProblem(), why);
   EXPECT_EQ(port->Problem(), why) << "kept, for every operation that fails for it";
   // A healthy PowerUp makes eight calls; here they stop at the write that failed.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"PPRDATA", "PPWDATA"}))
       << "nothing more is sent to a dead device";
-  // A dead port reads with all bits set, here at the status register, one above the base.
+  // A dead port reads with all bits set at each of its three registers.
+  EXPECT_EQ(PortRead(0x378), 0xFF);
   EXPECT_EQ(PortRead(0x379), 0xFF);
+  EXPECT_EQ(PortRead(0x37A), 0xFF);
   PowerUp(0x378);
   EXPECT_EQ(TakePortProblem(), "") << "said once";
+  EXPECT_EQ(fake.calls.size(), 2u) << "still only the two calls up to the failure";
 
   fake.calls.clear();
   ShutdownPort();
@@ -179,6 +282,13 @@
   port("parport99999999999999999999", "888\t-1\n");
   EXPECT_EQ(FindPpdevForBase(0x378, root.string(), "/dev"), "/dev/parport1");
   EXPECT_EQ(FindPpdevForBase(0x278, root.string(), "/dev"), "/dev/parport0");
+  EXPECT_EQ(FindPpdevForBase(0x278, root.string(), "/dev/ports"), "/dev/ports/parport0");
+  // 0x678 is 1656, which parport0 has only after the tab.
+  EXPECT_EQ(FindPpdevForBase(0x678, root.string(), "/dev"), "");
+  // 53264 is 0xD010. As text parport10 sorts before parport9; as a number 9 is the lower one.
+  port("parport10", "53264\t-1\n");
+  port("parport9", "53264\t-1\n");
+  EXPECT_EQ(FindPpdevForBase(0xD010, root.string(), "/dev"), "/dev/parport9");
   bool any = false;
   // No entry holds 0x3BC, so the result is empty, while any still tells that ports were found.
   EXPECT_EQ(FindPpdevForBase(0x3BC, root.string(), "/dev", &any), "");
@@ -186,6 +296,11 @@
   // any is still true from the call before, so a missing directory must actively set it to false.
   EXPECT_EQ(FindPpdevForBase(0x378, (root / "none").string(), "/dev", &any), "");
   EXPECT_FALSE(any);
+  // The kernel keeps a "default" directory beside the ports; alone it makes no port.
+  fs::create_directories(root / "bare" / "default");
+  any = true;
+  EXPECT_EQ(FindPpdevForBase(0x378, (root / "bare").string(), "/dev", &any), "");
+  EXPECT_FALSE(any) << "a listing without ports";
   // A failed EXPECT does not end the test, so the tree is removed even then.
   fs::remove_all(root);
 }
